The storage load test claims more than it checks. It looks at the stored file once, after the last of 300 saves, and then only at its tail. A damaged 9 MiB value would therefore pass, and so would a save that is answered before it is written, as long as the last one lands in time. If the extension's save is refused, the test sits out its full wait and gives no reason. The test should confirm that the big value is stored whole, that saves made singly are in the file once answered, and that a refusal ends the wait promptly with its cause.

The background script has a single entry point, `flood(count)`. It stores a 9 MiB string of `b` under `big`, sets `saved` and `started`, and then awaits one `chrome.storage.local.set` per counter value. The C++ side polls `globalThis.started`, then polls `globalThis.saved` until it equals `kSaves`, and finally reads `local-storage.json` once. The comment above that read says that each save is answered once written, but the check below it covers only the save numbered 300.

The check is also narrow in what it reads. `ends_with("\"counter\":300}")` looks at the last 14 characters of a file of more than 9 MiB. Suppose the file held `{"big":"bb","counter":300}`, which is 26 bytes. The present expectation accepts it, although almost all of the big value is gone. That value is what makes each write expensive here, so a store that silently cut it short would make the load test easier and still leave this check green.

The third gap is in how failure shows. Nothing in `flood` catches a rejected `set`. If save 7 is refused, the async function rejects, `saved` stays at 6, and the poll keeps reading `6` until its 60 seconds are over. The `ASSERT_TRUE` around `run_until` then reports only that a boolean was false. A refusal of the first, large `set` is just as quiet: `started` is never set, and the 20 second wait runs out. In both cases the engine's error text is lost, although it is the first thing anyone would want to read.

I fix the script side by routing both kinds of save through one helper, `save(number, values)`. It records the number in `saved` once the call is answered, or stores a message in `refusal` when the call throws. The big value becomes save 0 and the counters follow from 1, with `saved` starting at -1, so one number tells how far the extension has got. `flood` takes a first and a last counter and stops as soon as `refusal` is set, so a failure is not buried under later attempts.

On the C++ side `wait_saved` evaluates `globalThis.refusal || globalThis.saved`. The views' values come back as JSON text, so a number reads as `6` and a refusal as a string that opens with a double quote. For a refused save 7 the first poll after the refusal returns something like `"save 7 refused: Error: ..."`. The wait ends there, and the assertion message carries that text. When nothing is refused but the extension stalls at 6, the timeout still applies and the message names 6 as the point reached. The prefix in `refusal` matters as well: an error whose own text is empty would otherwise be falsy, and the expression would fall through to `saved`.

Separating the big save from the flood gives a quiet moment to look at the file. In the present script the counters start immediately after the first `set` is answered, so reading the file at that point would compete with writes already under way. With `fill` as its own step, nothing else is saving when the test checks that the 9 MiB value is on disk. The size now comes from `kBigBytes` and is passed into the script, so the value the extension stores and the value the test looks for cannot drift apart.

The split also moves the start of the measurement slightly. Today `ping` is created after the poll has seen `started`, when some counter saves may already be done. Now `ping` and the clock start first and the flood is launched after them, so the gaps cover the whole run from save 1 to save 300. The large first save stays outside the measured stretch, as it is now. The limits on `p95` and `longest` stay at 50 and 500 milliseconds, because this work is not about relaxing or tightening the pace.

The file check becomes `file_holds_save`, which is used in three situations: after the fill, after the flood and after each single save. It first searches for a run of `kBigBytes` times `b` and then compares the ending. For save 0 the ending is the closing quote and brace, because no counter exists yet. For the others it is the counter text the test already expects. The 26-byte file above now fails on the first condition, and the message gives its size. When the big value is present, the text is certainly longer than the ending, so the `substr` in the last message cannot start out of range.

I look for the big value with `find` rather than comparing the whole file with an expected string. The existing expectation fixes how the counter is written at the end, but it says nothing about what precedes it. An exact comparison would add assumptions about layout that this test has no reason to make.

To back the comment about answers coming after writes, the test makes 20 more saves, numbered 301 to 320, one at a time. Each waits for its answer and then reads the file before the next begins. If the store answered early, the flood check could still pass by luck on its one read, whereas 20 separate reads leave much less room for that. I could read the file during the flood instead, but loading over 9 MiB on the main loop would distort the very gaps that `ping` measures, and such a read could meet a later save. Running the single saves afterwards avoids both problems.

I keep all of this inside the one test instead of adding a second one with its own window. The extension host is state of the main thread reached through `host_state()`, and a second application run in the same process would probably meet the controller left by the first. That would have to be checked before relying on it, while reusing the open window and its background view needs no such assumption.

The cost is modest: 20 more small saves and 22 reads of the file in all, none of them while `ping` is being sampled for the figures, because the percentiles are taken right after the flood ends. The original claim about save 300 is still checked through the same ending, now together with the big value. The opening comment of the test has to change too, since all it promises about the file is that it ends with the last save.

@@ -1,6 +1,7 @@
 // An extension that keeps 9 MiB in storage.local and saves a counter without pause does not
 // hold the window: the main loop keeps answering a ping, every save is answered, and the file
-// ends with the last one.
+// keeps the 9 MiB whole and ends with the last save. Saves made one at a time are each in the
+// file once answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The length of the value that makes every write of the storage file a long one.
+constexpr size_t kBigBytes = 9 * 1024 * 1024;
+
 std::string write_extension(const TempFolder& dir) {
     std::string root = dir.file("extensions");
     write_file(root + "/saver-ext/manifest.json", R"({"manifest_version": 3, "name": "Saver", "version": "1",
         "permissions": ["storage"], "background": {"service_worker": "bg.js"}})");
     write_file(root + "/saver-ext/bg.js", R"(
-globalThis.flood = async (count) => {
-  await chrome.storage.local.set({ big: 'b'.repeat(9 * 1024 * 1024) });
-  globalThis.saved = 0;
-  globalThis.started = true;
-  for (let i = 1; i <= count; ++i) {
-    await chrome.storage.local.set({ counter: i });
-    globalThis.saved = i;
+// The last save answered: 0 is the big value, the counters follow from 1.
+globalThis.saved = -1;
+globalThis.refusal = '';
+const save = async (number, values) => {
+  try {
+    await chrome.storage.local.set(values);
+    globalThis.saved = number;
+  } catch (error) {
+    globalThis.refusal = `save ${number} refused: ${error}`;
   }
+};
+globalThis.fill = (bytes) => save(0, { big: 'b'.repeat(bytes) });
+globalThis.flood = async (first, last) => {
+  for (let i = first; i <= last && !globalThis.refusal; ++i) await save(i, { counter: i });
 };)");
     return root;
 }
@@ -63,6 +73,17 @@
     }
 };
 
+// Whether the storage file has the whole big value and ends as save `number` leaves it.
+::testing::AssertionResult file_holds_save(const std::string& path, int number) {
+    std::string text = read_file(path);
+    if (text.find(std::string(kBigBytes, 'b')) == std::string::npos)
+        return ::testing::AssertionFailure() << "the big value is not whole in the " << text.size() << " bytes stored";
+    std::string ending = number == 0 ? "\"}" : "\"counter\":" + std::to_string(number) + "}";
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after save " << number << " the file ends with "
+                                         << text.substr(text.size() - ending.size());
+}
+
 TEST(ExtensionStorageLoad, ContinuousSavesLeaveTheMainLoopFree) {
     ASSERT_TRUE(ensure_gtk());
     LoopbackServer server;
@@ -90,11 +111,29 @@
         }
 
         constexpr int kSaves = 300;
-        eval_text(background, "globalThis.flood(" + std::to_string(kSaves) + "); 1");
-        ASSERT_TRUE(run_until([&] { return eval_text(background, "globalThis.started === true") == "true"; }, 20s));
+        // Waits for the answer to save `number`; a refused save ends the wait and gives its reason.
+        auto wait_saved = [&](int number, Millis timeout) -> ::testing::AssertionResult {
+            std::string wanted = std::to_string(number), state;
+            run_until(
+                [&] {
+                    state = eval_text(background, "globalThis.refusal || globalThis.saved");
+                    return state == wanted || state.starts_with('"');
+                },
+                timeout);
+            if (state == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "waiting for save " << number << ", the extension is at " << state;
+        };
+        std::string path = *app.app_data_dir() + "/web-extensions/" + extensions::kControllerIdentifier +
+                           "/saver-ext/local-storage.json";
+
+        eval_text(background, "globalThis.fill(" + std::to_string(kBigBytes) + "); 1");
+        ASSERT_TRUE(wait_saved(0, 20s));
+        EXPECT_TRUE(file_holds_save(path, 0));
+
         Ping ping;
         auto started = Clock::now();
-        ASSERT_TRUE(run_until([&] { return eval_text(background, "globalThis.saved") == std::to_string(kSaves); }, 60s));
+        eval_text(background, "globalThis.flood(1, " + std::to_string(kSaves) + "); 1");
+        ASSERT_TRUE(wait_saved(kSaves, 60s));
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         double median = ping.percentile(0.5), p95 = ping.percentile(0.95), longest = ping.percentile(1.0);
         std::printf(
@@ -108,9 +147,15 @@
         EXPECT_LT(longest, 500.0);
 
         // Each save is answered once written: the file already ends with the last one.
-        std::string path = *app.app_data_dir() + "/web-extensions/" + extensions::kControllerIdentifier +
-                           "/saver-ext/local-storage.json";
-        EXPECT_TRUE(read_file(path).ends_with("\"counter\":" + std::to_string(kSaves) + "}"));
+        EXPECT_TRUE(file_holds_save(path, kSaves));
+
+        // And so for saves made one at a time, the file read after each answer.
+        for (int number = kSaves + 1; number <= kSaves + 20; ++number) {
+            std::string counter = std::to_string(number);
+            eval_text(background, "globalThis.flood(" + counter + ", " + counter + "); 1");
+            ASSERT_TRUE(wait_saved(number, 10s));
+            EXPECT_TRUE(file_holds_save(path, number));
+        }
     });
 }
 
